The tests for refused light-source files and DXF imports are meant to show that a refusal leaves the source unchanged, but they look at only a few fields. A half-applied read that replaced the limits, screens, spectrum or object data could pass. Please make them check everything a source stores, for both a zone source and a solid source, including when the file is absent. Please also cover *.srl files cut short at any point after their first byte, and headers whose count promises one more record than the file holds. Existing checks must stay.

The refusal test for *.srl files claims more than it checks. Its comment says that each case can show that a refused read leaves every field as it was, yet the source is prepared with only a `Comment` of "before" and one zone whose `Bright` is 9.0. Afterwards the test looks at `SourceType`, the number of zones and that one brightness, along with the comment. Everything else in the source could change without the test noticing.

That matters because `TLightSource` also carries `ObjectNames`, `ObjectTemperatures`, `Triangles`, `LocLimits`, `Screens` and `Spectrum`. Suppose a future reader stored the limits directly in the source and then failed on the spectrum. The present checks would still see "before", `kZoneSource`, one zone and 9.0, so the test would pass although the user's limits were gone.

The DXF refusal test has the same weakness. It starts from a source with a single triangle whose `Object` is 4, and afterwards it checks that triangle and that `ObjectNames` is still unallocated. The source never holds names or temperatures beforehand, so the test cannot tell whether a failed import would destroy those of an existing mesh.

I could add an assertion for each field of `TLightSource`, but that list would be long and would silently fall behind when a stored field is added. The round-trip tests already demand that a source which is read and written back gives the exact input bytes. I can use that property: I fill a source from a sound file, let it refuse a bad one, save it and compare the saved bytes with the sound file. One comparison then covers whatever the format stores.

No single source exercises everything, because a zone source writes zone records while a solid source writes objects and triangles. So `ExpectRefusalKeepsSources` runs the comparison twice, once for each kind, with a fresh source each time. `SourceBytes` picks the right sample from the two existing builders, so I need no new sample data.

Reading and importing are both member functions that take a path and return an int, so the helper can receive a pointer to either `ReadFile` or `ImportDXF`. That keeps the meaning of "nothing changed" identical for the two formats. Separate helpers for the two would repeat the same fill, refuse and compare steps and could drift apart.

The hand-filled sources stay where they are, with all their assertions. They still pin a fresh source that holds very little, such as the unallocated `ObjectNames` in the DXF case. The new comparison runs after the existing message checks, because filling, refusing and saving could otherwise disturb the count of recorded boxes. The comment that claims every field is covered has to be corrected to say what the hand-filled source really shows.

The absent-file cases deserve the same comparison, since a failed open is also a refusal. For the *.srl file the existing comment says that its message is not checked, so the shared helper deliberately says nothing about messages. For the DXF file the exact text "Error open File " is already asserted, and the helper runs after that assertion.

The second need is broader coverage of files that are too short. I take each sound sample and drop one byte at a time until a single byte is left, so the end falls inside every kind of record the sample contains. Each shortened file must return 0 and produce exactly one box containing "is damaged". I stop at one byte because an empty file is a different situation, and I do not want to fix its message here without checking what the reader says.

Saving after every cut would write a great many files, and the writer may well do costly work to keep the old file safe. Instead, one source of each kind takes all the shortened files in turn and is saved once at the end. If one of them had altered the source, the comparison would probably still reveal it. A failure would not say which cut did it, but a wrong return value or message is traced to the type and the length.

The third need concerns header counts that promise one record too many. An enormous count is easy to reject, whereas an off-by-one is where a size check written slightly wrong would slip through. If the limit count in the sample is 2, the test changes it to 3 and leaves the records alone. The reader then has to consume later bytes as a third limit and runs out before the spectrum is complete, so the right result is 0 with a damage message, and the held sources must save to their original bytes.

The table names only counts whose records belong to the sample's own type: zones, limits, screens, spectral entries and comment bytes for a zone source, and triangles, objects and spectral entries for a solid source. I leave out a triangle count in a zone source because a zone source may legitimately record the size of a mesh it does not store, so raising that count does not make the file short. The offsets sit beside the names in the table, where a wrong one is easy to spot.

`Fill` uses a fatal assertion, and in GoogleTest that only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sample that cannot be read does not lead to misleading comparisons. `SavedBytes` has to return a value and so uses `EXPECT_EQ` on the result of `WriteFile`. If a save failed, an older file at the same path might still match, but the failed expectation would already mark the test.

Only the tests change, so the program's results and messages stay as they are. The expectations rest on the reader building its result separately and replacing the source only on success. The present checks on the comment, the zones and the triangle suggest that it probably works this way, but the reader and the DXF importer still have to be checked for it. The state that the file does not store, such as `MeshPrepared`, is outside a comparison of saved bytes, so I describe the new checks as covering what a source stores.

@@ -84,7 +84,50 @@
   return file.bytes;
 }
 
-class LightSourceFile : public SynthesisTest {};
+// The sound sample file of a source type.
+TBytes SourceBytes(int type) {
+  return type == kZoneSource ? ZoneSourceBytes() : SolidSourceBytes();
+}
+
+class LightSourceFile : public SynthesisTest {
+ protected:
+  // How a source takes in a file: &TLightSource::ReadFile or &TLightSource::ImportDXF.
+  using TTakeFile = int (TLightSource::*)(const std::string &);
+
+  // Fills the source from the sound sample file of the type.
+  void Fill(TLightSource &source, int type) {
+    const std::string path = Scratch("sound.srl");
+    WriteBytes(path, SourceBytes(type));
+    ASSERT_EQ(source.ReadFile(path), 1);
+  }
+
+  // The file the source is saved as now: all it stores, in one value to compare.
+  TBytes SavedBytes(const TLightSource &source) {
+    const std::string path = Scratch("saved.srl");
+    EXPECT_EQ(source.WriteFile(path), 1);
+    return Bytes(path);
+  }
+
+  // The source refuses the *.srl file with one message that calls it damaged.
+  void ExpectDamaged(TLightSource &source, const std::string &path) {
+    boxes.boxes.clear();
+    EXPECT_EQ(source.ReadFile(path), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("is damaged"), std::string::npos) << boxes.boxes[0].text;
+  }
+
+  // A filled source of each type refuses the file and is still saved as before. The messages are
+  // left to the caller.
+  void ExpectRefusalKeepsSources(TTakeFile take, const std::string &path) {
+    for (const int type : {kZoneSource, kSolidSource}) {
+      SCOPED_TRACE(type == kZoneSource ? "held by a zone source" : "held by a solid source");
+      TLightSource source;
+      ASSERT_NO_FATAL_FAILURE(Fill(source, type));
+      EXPECT_EQ((source.*take)(path), 0);
+      EXPECT_EQ(SavedBytes(source), SourceBytes(type));
+    }
+  }
+};
 
 // Writing back must give the exact input bytes, so the writer may not reorder, pad or drop any
 // field the reader takes in.
@@ -171,6 +214,57 @@
   // 255 and 40 n's as 30.
   EXPECT_EQ(read.Comment, std::string(255, 'c'));
   EXPECT_EQ(read.ObjectNames.data[0], std::string(30, 'n'));
+}
+
+// A file that ends before the last byte its header promises is refused, wherever the end falls.
+TEST_F(LightSourceFile, FileCutAtAnyByteIsRefusedAndChangesNothing) {
+  const std::string path = Scratch("cut.srl");
+  for (const int held : {kZoneSource, kSolidSource}) {
+    // One source takes all the cut files in turn and is compared once, after the last of them.
+    TLightSource source;
+    ASSERT_NO_FATAL_FAILURE(Fill(source, held));
+    for (const int type : {kZoneSource, kSolidSource}) {
+      TBytes bytes = SourceBytes(type);
+      while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(bytes.size()) +
+                     " bytes");
+        WriteBytes(path, bytes);
+        ExpectDamaged(source, path);
+      }
+    }
+    EXPECT_EQ(SavedBytes(source), SourceBytes(held));
+  }
+}
+
+TEST_F(LightSourceFile, CountOneBeyondTheRecordsIsRefusedAndChangesNothing) {
+  struct TCase {
+    const char *what;
+    int type;
+    std::size_t offset;  // of the int32 count in the header
+  };
+  // Only counts whose records the type stores: a zone source may count a mesh it does not hold.
+  const TCase cases[] = {{"zones", kZoneSource, 12},
+                         {"limits", kZoneSource, 16},
+                         {"screens", kZoneSource, 20},
+                         {"spectral entries of a zone source", kZoneSource, 24},
+                         {"comment bytes", kZoneSource, 28},
+                         {"triangles", kSolidSource, 4},
+                         {"objects", kSolidSource, 8},
+                         {"spectral entries of a solid source", kSolidSource, 24}};
+  const std::string path = Scratch("count.srl");
+  for (const TCase &each : cases) {
+    SCOPED_TRACE(each.what);
+    TBytes bytes = SourceBytes(each.type);
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.data() + each.offset, sizeof count);
+    ++count;
+    std::memcpy(bytes.data() + each.offset, &count, sizeof count);
+    WriteBytes(path, bytes);
+    TLightSource source;
+    ExpectDamaged(source, path);
+    ExpectRefusalKeepsSources(&TLightSource::ReadFile, path);
+  }
 }
 
 TEST_F(LightSourceFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -227,8 +321,8 @@
     WriteBytes(path, each.bytes);
     TLightSource source;
     source.Comment = "before";
-    // The source is filled in first, so each case can show that a refused read leaves every field
-    // as it was, not merely that it returns 0.
+    // The comment and one zone are filled in by hand, to show that a refused read leaves them as
+    // they were; sources filled from whole files are compared at the end of the case.
     source.Zones.Allocate(1, 1);
     source.Zones.data[0].Bright = 9.0;
     EXPECT_EQ(source.ReadFile(path), 0);
@@ -240,11 +334,13 @@
     EXPECT_EQ(source.SourceType, kZoneSource);
     ASSERT_EQ(source.Zones.cols, 1);
     EXPECT_EQ(source.Zones.data[0].Bright, 9.0);
+    ExpectRefusalKeepsSources(&TLightSource::ReadFile, path);
   }
   boxes.boxes.clear();
   TLightSource source;
   // A missing file also returns 0; its message is not checked here.
   EXPECT_EQ(source.ReadFile(Scratch("absent.srl")), 0);
+  ExpectRefusalKeepsSources(&TLightSource::ReadFile, Scratch("absent.srl"));
 }
 
 // Each failed save keeps the old file and names its true cause.
@@ -390,6 +486,8 @@
     ASSERT_EQ(source.Triangles.cols, 1);
     EXPECT_EQ(source.Triangles.data[0].Object, 4);
     EXPECT_EQ(source.ObjectNames.data, nullptr);
+    // A mesh with names and temperatures, and a source of zones, outlast the refusal as well.
+    ExpectRefusalKeepsSources(&TLightSource::ImportDXF, path);
   }
   boxes.boxes.clear();
   TLightSource source;
@@ -397,6 +495,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // A file that cannot be opened gets this exact text, unlike the "is damaged at line" messages.
   EXPECT_EQ(boxes.boxes[0].text, "Error open File ");
+  ExpectRefusalKeepsSources(&TLightSource::ImportDXF, Scratch("absent.dxf"));
 }
 
 }  // namespace
